The schema probe reports on the default instance of one message, msg.LoginInitResp, as the client's main begins. Asking about another message means changing and rebuilding the probe. Let a test or a developer list further messages by full name, separated by commas, in the environment variable SCHEMA_PROBE_MESSAGES. For each one, the probe should say whether it is in the generated pool and, if so, whether it has its default instance. Without the variable, the output must stay as it is.

The probe looks up one fixed name, msg.LoginInitResp, and folds the answer into the long line about message.proto. That name is written both in the lookup and in the format string, so nothing outside the source can direct the question elsewhere. One message is a fair sample while all is well. When a different message is in doubt, though, its state as main begins is exactly what I want to know, and today I have to rebuild the preloaded library to get it.

An environment variable suits this best. The probe is loaded through LD_PRELOAD, so whoever runs it already sets the environment, whereas argc and argv belong to the client and should reach it untouched. I also considered walking the messages of message.proto and reporting each of them. That would add output to every run, and it would miss a message defined in another .proto file. The existing line is probably matched by a test, so I leave its text alone and write the answers for the requested names on separate lines after it.

The rule for finding a default instance is the same for both reports: ask the generated factory for the prototype if there is a descriptor, otherwise there is none. I move that rule into a small helper, and the msg.LoginInitResp lookup uses it as well. The existing line says "has no default instance" both when the descriptor is missing and when the factory returns null, and it keeps doing so. The new lines separate those two cases, because for a requested name a misspelling is the likeliest mistake. They also give the name of the file that defines the message.

Order matters here. Looking a message up can build its file's descriptors, and the existing line states whether those of message.proto were built already. The requested names must therefore be looked up only after the probe has checked that, so I place the call just before the fflush. This also puts it outside the branch on file, so the requested names are still answered if message.proto is missing from the pool. The flush then covers the new lines before the client's main takes over.

Take SCHEMA_PROBE_MESSAGES set to msg.LoginInitResp,msg.NoSuch. At present the variable has no effect and only the usual line appears. With the change, and assuming the first message is in message.proto and has its prototype, the usual line is followed by "schema probe: msg.LoginInitResp is in message.proto and has its default instance". If the pool holds no msg.NoSuch, the next line is "schema probe: msg.NoSuch is not in the generated pool as main begins". With the variable unset or empty, no line is added. Empty entries, such as the one a trailing comma might suggest, are skipped. Spaces are not trimmed, so a name written after a comma and a space is looked up with that space and reported as absent, which makes the slip easy to spot.

A test should pin down that the existing line is the same with and without the variable, that the requested names are answered in the order given, and that an unknown name gets the "not in the generated pool" line while the client still starts. The comment at the top speaks of a single line, so it has to mention the variable and the lines that follow.

@@ -1,7 +1,9 @@
 // Loaded into the client by its tests (LD_PRELOAD). It takes the client's
 // main over from the C library's start routine, so its line is written once
 // the program's static initialisers have run and before its main begins: what
-// the protobuf runtime's generated pool then holds of the game's messages.
+// the protobuf runtime's generated pool then holds of the game's messages. A
+// line for each message named in SCHEMA_PROBE_MESSAGES, a comma-separated list
+// of full names, follows it.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -9,6 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,33 @@
 using StartMain = int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
 
 Main s_clientMain = nullptr;
+
+const google::protobuf::Message* defaultInstanceOf(const google::protobuf::Descriptor* message)
+{
+    return message ? google::protobuf::MessageFactory::generated_factory()->GetPrototype(message) : nullptr;
+}
+
+void reportRequestedMessages(const google::protobuf::DescriptorPool* pool)
+{
+    const char* requested = std::getenv("SCHEMA_PROBE_MESSAGES");
+    if (!requested) {
+        return;
+    }
+    std::istringstream names(requested);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) {
+            continue;
+        }
+        const google::protobuf::Descriptor* message = pool->FindMessageTypeByName(name);
+        if (!message) {
+            std::fprintf(stderr, "schema probe: %s is not in the generated pool as main begins\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "schema probe: %s is in %s and %s\n", name.c_str(), message->file()->name().c_str(),
+                         defaultInstanceOf(message) ? "has its default instance" : "has no default instance");
+        }
+    }
+}
 
 int probedMain(int argc, char** argv, char** envp)
 {
@@ -26,9 +58,8 @@
     if (!file) {
         std::fprintf(stderr, "schema probe: message.proto is not in the generated pool as main begins\n");
     } else {
-        const google::protobuf::Descriptor* login = pool->FindMessageTypeByName("msg.LoginInitResp");
         const google::protobuf::Message* prototype =
-            login ? google::protobuf::MessageFactory::generated_factory()->GetPrototype(login) : nullptr;
+            defaultInstanceOf(pool->FindMessageTypeByName("msg.LoginInitResp"));
         std::fprintf(stderr,
                      "schema probe: message.proto is in the generated pool as main begins: package %s, %d "
                      "messages, %d enum; its descriptors were %s; msg.LoginInitResp %s\n",
@@ -36,6 +67,8 @@
                      builtBefore ? "built already" : "not built yet",
                      prototype ? "has its default instance" : "has no default instance");
     }
+    // After the line above, as these lookups may build the file's descriptors too.
+    reportRequestedMessages(pool);
     std::fflush(stderr);
     return s_clientMain(argc, argv, envp);
 }
